Several camera manager tests claim that nothing comes of a card without clips, or that a loaded card is not requested again. They watch for only 300 to 1500 ms. The manager repeats its search every half second and treats clips as settled after two unchanged seconds, so these tests finish before a wrong announcement at the end of that period could appear. They should watch past the settling time and fail if the expected state is broken at any moment meanwhile. The existing checks should stay, and the manager's behaviour is not to change.

The manager does not decide about a camcorder volume after a single search. Its header says that a volume found without clips, or with clips written a moment ago, is searched again every half second until the clips have stayed the same for two seconds, and that it is given up after a minute without any change. A test that expects silence from such a volume therefore has to look for longer than two seconds. None of the pauses that these tests use to prove silence is that long.

FoldersAndVolumesWithoutClipsAreNeverListed pauses for 300 ms, and its comment says that this gives the searches time to finish. That is true of the first search at best, because the first repetition is due only after about 500 ms. The card test has the same 300 ms pause twice, once for the empty card and once for the card that has camera folders but no clips. Both cards are exactly the kind of volume that the manager keeps searching.

A concrete fault shows the gap. Suppose the manager wrongly took an empty clip list that had not changed for two seconds as settled, and announced the volume. With the present lines the pause ends at 300 ms, m_listener.events is still empty, m_loader->requests is empty and the test passes. With a pause of 3000 ms the announcement falls inside the observed period, the event list is no longer empty, and the test fails as it should.

The two checks against repeated loading have a milder form of the same weakness. The card test waits 1500 ms after its first request, and the test for a card plugged in before the start waits 1000 ms after its load. Those pauses would catch a repetition at the next half-second search. If a card were settled a second time and requested again after another two seconds, both checks would still count one request and pass. With the longer pause they would count two.

I want one duration for all five pauses, stated next to the reason for it, because the separate numbers 300, 1000 and 1500 do not tell a reader what they are measured against. I choose 3000 ms: the two seconds of settling plus room for two more half-second searches. It is far below the minute after which the manager gives up, so the cards that receive their clips later in the test are still being searched when the clips arrive.

Simply raising the numbers would be enough for the timing, but waitUntil with a predicate that is always false discards what happens during the pause. Only the final state is compared afterwards, so a source that was listed and then taken out again would not show in the count. I prefer a small helper that takes the expected state, negates it and hands it to waitUntil with the settling duration. The helper answers true only if the state held at every look, and a violation ends the pause at once instead of after the full three seconds.

waitUntil evaluates its predicate before it checks the deadline, so the state is also looked at after the last round of events. A violation that already exists when the pause begins is caught at the first look. The existing EXPECT_EQ and EXPECT_TRUE comparisons after the pauses stay where they are, because they print the actual values when something goes wrong, while the helper gives only a yes or no.

In the test for folders and volumes without clips, the pause should also begin at a meaningful moment. Today it starts right after m_volumes->set, whether or not the volume has reached the listener thread. The card test already waits until diskItems() holds one entry, and I use the same wait here. If the volume were never recognised as a disk, the test would now fail at that point instead of passing because nothing was ever searched.

The states have to claim no more than the tests already establish. For the empty card it is that no request exists, and for the card with bare folders that there is still exactly one request. In that second case I leave the event list out, since the first load has just been ended with no items and the events that follow from this are not what the test is about. After the first card has been requested, the state is one request and one listed source. For the card present at the start it is one request and one shown source.

The price is running time. Three pauses grow from 300 ms to 3000 ms, one from 1500 ms and one from 1000 ms, which adds about 11.6 seconds over the three tests when everything passes. I accept that, because a shorter pause cannot prove what these tests claim. A faster way would need an adjustable settling time in the manager, and that would be a change to the program for the sake of its tests. If the manager's two seconds ever change, the duration here has to follow, so its comment names the rule it depends on.

@@ -40,6 +40,18 @@
     return IM_MediaItem::create(program, info);
 }
 
+// A volume without clips, or with fresh ones, is searched again every half second, and its clips
+// count as settled after two seconds without a change. A test that expects nothing more to come of
+// a volume has to look for longer than that, so this covers the settling and two more searches.
+constexpr int kSettlingPauseMs = 3000;
+
+// Runs the event loop through the whole settling time and answers whether the state held all along.
+// A state that is broken ends the pause at once with false, even if it would be restored later.
+bool holdsWhileSettling(const std::function<bool()> &state)
+{
+    return !waitUntil([&] { return !state(); }, kSettlingPauseMs);
+}
+
 // Follows the manager as the loading sheet and the import windows do.
 class Listener : public CameraShowInfoDelegate, public CameraDeviceManagerDelegate
 {
@@ -300,8 +312,14 @@
     makeTree(photos, {QStringLiteral("DCIM/100/a.jpg"), QStringLiteral("AVCHD/x.txt")});
     m_manager->addAVCHDFolder(photos);
     m_volumes->set({volume(QStringLiteral("sdb1"), photos)});
-    // Give the searches time to finish: nothing may come of them.
-    waitUntil([] { return false; }, 300);
+    // Silence proves something only once the volume is known as a disk and is being searched.
+    ASSERT_TRUE(waitUntil([&] { return m_manager->listener().diskItems().size() == 1; }));
+    // The volume is searched repeatedly while it has no clips. Nothing may come of these searches
+    // or of the folder's, not even for a moment.
+    EXPECT_TRUE(holdsWhileSettling([&] {
+        return m_listener.events.isEmpty() && m_loader->requests.empty()
+            && m_manager->cameraMediaItemCount() == 0;
+    }));
     EXPECT_TRUE(m_listener.events.isEmpty());
     EXPECT_TRUE(m_loader->requests.empty());
     EXPECT_EQ(m_manager->cameraMediaItemCount(), 0);
@@ -316,10 +334,10 @@
     const QString root = QDir(home()).filePath(QStringLiteral("empty"));
     QDir().mkpath(root);
     m_volumes->set({volume(QStringLiteral("sdb1"), root)});
-    // The volume counts as a disk before it has any camera folder. The pause after this gives a
-    // search time to come back empty.
+    // The volume counts as a disk before it has any camera folder. The pause after this outlasts
+    // the settling time: a card that stays empty for that long must not be taken as complete.
     ASSERT_TRUE(waitUntil([&] { return m_manager->listener().diskItems().size() == 1; }));
-    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(holdsWhileSettling([&] { return m_loader->requests.empty(); }));
     EXPECT_TRUE(m_loader->requests.empty());
 
     // The camera tree with its clips arrives in one step (moved in from beside the card).
@@ -329,8 +347,10 @@
     ASSERT_TRUE(QDir().rename(filled + QStringLiteral("/AVCHD"), root + QStringLiteral("/AVCHD")));
     ASSERT_TRUE(requestsReach(1));
     EXPECT_EQ(m_loader->requests.at(0).paths.size(), 4);
-    // Later checks of the card add nothing.
-    waitUntil([] { return false; }, 1500);
+    // Later checks of the card add nothing, even if its clips were to settle a second time.
+    EXPECT_TRUE(holdsWhileSettling([&] {
+        return m_loader->requests.size() == 1u && m_manager->cameraMediaItemCount() == 1;
+    }));
     EXPECT_EQ(m_loader->requests.size(), 1u);
     EXPECT_EQ(m_listener.events, QStringList {QStringLiteral("start")});
     EXPECT_EQ(m_manager->cameraMediaItemCount(), 1);
@@ -347,7 +367,9 @@
     // it.
     m_volumes->set({volume(QStringLiteral("sdb1"), root), volume(QStringLiteral("sdc1"), bare)});
     ASSERT_TRUE(waitUntil([&] { return m_manager->listener().diskItems().size() == 2; }));
-    waitUntil([] { return false; }, 300);
+    // Camera folders alone are not enough, however long they stay unchanged: the only request is
+    // still the one for the first card.
+    EXPECT_TRUE(holdsWhileSettling([&] { return m_loader->requests.size() == 1u; }));
     EXPECT_EQ(m_loader->requests.size(), 1u);
     const QString clips = card(QStringLiteral("clips"), 2);
     // The rename works because BDMV exists on the card, made along with CLIPINF, while STREAM does
@@ -381,9 +403,11 @@
                        clip(world.loader->requests.at(0).paths.at(1), QDateTime::currentDateTimeUtc())});
     ASSERT_TRUE(waitUntil([&] { return listener.shown.size() == 1; }));
     EXPECT_EQ(listener.shown.first()->videoItemCount(), 2);
-    // The pause leaves room for later checks of the card, which must not request the same clips
-    // again.
-    waitUntil([] { return false; }, 1000);
+    // The pause leaves room for later checks of the card and for a second settling of its clips.
+    // Neither may request the same clips again or show the source twice.
+    EXPECT_TRUE(holdsWhileSettling([&] {
+        return world.loader->requests.size() == 1u && listener.shown.size() == 1;
+    }));
     EXPECT_EQ(world.loader->requests.size(), 1u);
 }
 
